The part-found panel appears at full strength in one frame and vanishes in one frame when its five seconds are over, which looks abrupt over the running city. The panel should fade in quickly when a part is found and fade out at the end. The total time on screen should stay five seconds, and the panel's own images and texts should keep their designed transparency in between and after it is hidden. The console should be able to read how opaque the panel currently is and which object the panel is, so the fade can be checked without a screen.

DropPanelStep treats the part-found panel as a plain switch. While panelDropActive is set, it calls SetShown with true every frame and adds dt to panelDropActive_timer. Once the timer exceeds kDropPanelTime, it zeroes the timer, hides the panel and clears the flag. Nothing between those two moments touches how the panel is drawn, so it is either fully there or absent. I want a ramp at both ends without changing when the panel shows or hides.

The timer already holds everything the ramp needs. Opacity can be a pure function of panelDropActive_timer: it rises over the first quarter of a second, stays at 1, and falls over the last half second before kDropPanelTime. Taking the smaller of a rising and a falling line and clamping it to 0..1 gives that shape with no extra state. It also keeps the fade inside the five seconds, so whatever depends on the flag or on the total time sees the same timing as now.

The harder part is applying the opacity. SetOverlayColor can write {0, 0, 0, alpha} because a black overlay has no colour of its own to protect. The found-part panel is different: it has a picture and at least one text, and probably a backdrop that may be translucent by design. Writing one alpha to all of them would flatten that design, so each element needs its own full alpha remembered and multiplied by the panel's opacity.

That memory has to live somewhere. Garage_controller has no field for it, and I do not want to widen a class that already carries so much for the sake of one panel. A static in this file would be worse, because it would outlive the city scene and mix up panels after a reload. The engine already has the right owner: a small component on the panel object itself. It is destroyed together with the panel, and its Ref handles read as absent if an element goes away earlier.

So I put a file-local DropPanelFade component next to the other helpers. It collects the UiImage and UiText elements of the panel and its children. When a showing begins, it records their alphas, and SetOpacity then writes the recorded alpha times the given opacity. Only the alpha is written, so a colour change made by other code during the showing keeps its red, green and blue.

When to record the alphas needs care. Recording whenever the timer is 0 looks natural but is wrong: in a frame with dt of 0 the timer stays at 0, the opacity is 0, and the next frame would record the already faded alphas as the full ones. The panel would then stay invisible for good. The component therefore keeps a showing flag: it records once when the flag is clear, and the flag is cleared only by Restore. Any number of zero-length frames is then harmless.

Restore matters for the same reason at the other end. When the time is over, the elements go back to their full alphas before the panel is hidden. The player sees no flash, because SetShown with false follows in the same Update and rendering comes later in the frame. Code that changes or reads those colours while the panel is hidden works with the designed values, and the next showing records whatever they are then.

Take a backdrop with alpha 0.6 and frames of 0.1 seconds. Today it is drawn at 0.6 in the first frame and in every later one until the panel is hidden. With the ramp, the first frame has the timer at 0.1, which gives opacity 0.4 and alpha 0.24. The second frame gives opacity 0.8 and alpha 0.48, and from the third on the opacity is 1 and the alpha is 0.6 again.

At the end, a timer of 4.75 leaves 0.25 seconds of the half-second fall, so the opacity is 0.5 and the same backdrop is drawn at 0.3. If a frame lands exactly on 5.0, the opacity is 0 and the panel is still active, because the comparison is strictly greater. The next frame with a positive dt hides it. That is the same frame in which it is hidden now.

A long frame can jump over part of either ramp, and I accept that. Because the opacity comes from the timer and not from a per-frame subtraction, a slow frame shows the value that belongs to that moment, and a very long one simply hides the panel as it does today. There is no accumulated error to correct.

I want the component created in Start, while the city is being prepared, so that the first found part does not have to walk the panel's children and allocate lists during play. The lookup still creates the component when it is missing, which covers a panel bound only after Start. With no panel bound the lookup returns null, DropPanelStep skips the fading, and the timer and flag run as before, in line with how SetShown and SetText ignore an absent reference.

For the console, the component lists its opacity and its showing flag as readable fields. To read them one needs the name of the panel object, so Garage_controller's own table also gets ui_panel_find_drop and, next to it, image_drop_panel. Both print as object names through the existing field support. The entries already in the table stay as they are, so existing get commands keep working.

The black fade stays out of this. It has its own hold and rate, and BlackOutDisplay is called from the teleport code and the garage menus as well, with a test covering its restart at full black. Moving it onto the new component would put that behaviour at risk for no visible gain. The two fades also differ in kind: one only uncovers the screen, while the other must bring elements up and take them down again.

A test should bind a panel with a translucent image and a text child, set panelDropActive and step frames. It should pin a partial alpha in the first short frame, the designed alpha in the middle, a falling alpha after 4.5 seconds, and the panel hidden with its designed alphas back once the timer passes 5. A second showing should repeat the same values, which catches alphas recorded while faded. A frame with dt of 0 at the very start is worth its own case.

@@ -3,12 +3,14 @@
  * frame: balance texts, the black fade, the part-found panel, the volume and rent requests. Menu
  * buttons reach the methods through operations exposed by name in Awake. The fade and the panel
  * each work as a flag plus a timer: something sets the flag, and the matching step method counts
- * the time and clears it.
+ * the time and clears it. The panel also fades in and out within its time; a small component
+ * that this file adds to the panel object remembers how opaque each of its elements should be.
  */
 #include "garage/garage_controller.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/language_default.h"
 #include "flow/stored_keys.h"
@@ -26,7 +28,10 @@
 
 constexpr float kFadeHold = 0.1f;  // seconds fully black
 constexpr float kFadeRate = 1.4f;  // opacity lost per second after the hold
+// The part-found panel, in seconds; both fades lie inside the panel's whole time.
 constexpr float kDropPanelTime = 5.0f;
+constexpr float kDropFadeIn = 0.25f;
+constexpr float kDropFadeOut = 0.5f;
 
 void SetShown(const ObjectRef& ref, bool shown) {
   if (GameObject* o = ref.get()) o->SetActive(shown);
@@ -34,6 +39,14 @@
 
 void SetText(const Ref<UiText>& ref, std::string value) {
   if (UiText* t = ref.get()) t->text = std::move(value);
+}
+
+// How opaque the part-found panel is, 0..1, once it has been up for `timer` seconds. It follows
+// from the timer alone, so a slow frame shows the value of its moment and no error adds up.
+float DropPanelOpacity(float timer) {
+  const float rise = timer / kDropFadeIn;
+  const float fall = (kDropPanelTime - timer) / kDropFadeOut;
+  return std::clamp(std::min(rise, fall), 0.0f, 1.0f);
 }
 
 // Changes only the opacity of the black image; showing or hiding the overlay is left to FadeStep.
@@ -41,6 +54,94 @@
   GameObject* o = overlay.get();
   if (!o) return;
   if (auto* image = o->GetComponent<UiImage>()) image->color = {0, 0, 0, alpha};
+}
+
+// Fades the images and texts of the part-found panel together. Each element's own alpha counts
+// as its full value, so a translucent backdrop is no more than translucent at opacity 1. It sits
+// on the panel object and so goes away with it when the city is unloaded.
+class DropPanelFade : public Component {
+ public:
+  static constexpr const char* kTypeName = "DropPanelFade";
+
+  float opacity = 1;
+  bool showing = false;  // the full alphas are recorded and the elements may be faded
+
+  const FieldTable* readable_fields() const override {
+    static const FieldTable kFields = {
+        ZV_FIELD(DropPanelFade, opacity),
+        ZV_FIELD(DropPanelFade, showing),
+    };
+    return &kFields;
+  }
+
+  // Finds the elements once, hidden ones included, so that a showing allocates nothing.
+  void Collect(const GameObject& panel) {
+    CollectInto(images_, panel);
+    CollectInto(texts_, panel);
+  }
+
+  // The first call of a showing records the full alphas. Later calls must not, since by then the
+  // elements carry faded ones.
+  void SetOpacity(float value) {
+    if (!showing) {
+      Record(images_);
+      Record(texts_);
+      showing = true;
+    }
+    opacity = value;
+    Apply(images_, value);
+    Apply(texts_, value);
+  }
+
+  // Ends the showing with every element back at its full alpha.
+  void Restore() {
+    if (!showing) return;
+    SetOpacity(1);
+    showing = false;
+  }
+
+ private:
+  template <class T>
+  struct Faded {
+    Ref<T> element;
+    float full_alpha = 1;
+  };
+
+  template <class T>
+  static void CollectInto(std::vector<Faded<T>>& list, const GameObject& panel) {
+    list.clear();
+    for (T* element : panel.GetComponentsInChildren<T>()) {
+      list.push_back({element, element->color.a});
+    }
+  }
+
+  template <class T>
+  static void Record(std::vector<Faded<T>>& list) {
+    for (Faded<T>& item : list) {
+      if (T* element = item.element.get()) item.full_alpha = element->color.a;
+    }
+  }
+
+  // Writes the alpha only; the rest of the colour belongs to whoever set it.
+  template <class T>
+  static void Apply(const std::vector<Faded<T>>& list, float value) {
+    for (const Faded<T>& item : list) {
+      if (T* element = item.element.get()) element->color.a = item.full_alpha * value;
+    }
+  }
+
+  std::vector<Faded<UiImage>> images_;
+  std::vector<Faded<UiText>> texts_;
+};
+
+// The fade of this panel, added on the first request; null when no panel is bound.
+DropPanelFade* FadeOf(const ObjectRef& panel) {
+  GameObject* o = panel.get();
+  if (!o) return nullptr;
+  if (auto* existing = o->GetComponent<DropPanelFade>()) return existing;
+  auto* added = o->AddComponent<DropPanelFade>();
+  added->Collect(*o);
+  return added;
 }
 
 // Text that is no number, or one too large for an int, gives 0 instead of an exception; digits
@@ -115,6 +216,8 @@
 
   panelDropActive_timer = 0;
   SetShown(ui_panel_find_drop, false);
+  // Made here, so the first part found while driving does not pay for collecting the elements.
+  FadeOf(ui_panel_find_drop);
   shop_slot2_give_money = 500;
   SetText(text_shop_slot1_button, "смотреть");
   SetText(text_shop_slot2_button, std::to_string(1));
@@ -190,16 +293,24 @@
   if (blackout_a <= 0) BlackOutDisplay_action = false;
 }
 
+// The timer decides both when the panel is hidden and how opaque it is until then. Without a
+// bound panel the timer and the flag still run their course.
 void Garage_controller::DropPanelStep(float dt) {
   if (!panelDropActive) return;
+  DropPanelFade* fade = FadeOf(ui_panel_find_drop);
   SetShown(ui_panel_find_drop, true);
   panelDropActive_timer += dt;
   if (panelDropActive_timer > kDropPanelTime) {
     // Zeroing the timer here gives the next found part its full five seconds.
     panelDropActive_timer = 0;
+    // The full alphas come back in the frame that hides the panel, so they are not seen, and the
+    // next showing records the designed values.
+    if (fade) fade->Restore();
     SetShown(ui_panel_find_drop, false);
     panelDropActive = false;
-  }
+    return;
+  }
+  if (fade) fade->SetOpacity(DropPanelOpacity(panelDropActive_timer));
 }
 
 const FieldTable* Garage_controller::readable_fields() const {
@@ -232,6 +343,9 @@
       ZV_FIELD(Garage_controller, feature_control_float),
       ZV_FIELD(Garage_controller, panelDropActive),
       ZV_FIELD(Garage_controller, panelDropActive_timer),
+      // The panel object's name leads to its DropPanelFade.opacity.
+      ZV_FIELD(Garage_controller, ui_panel_find_drop),
+      ZV_FIELD(Garage_controller, image_drop_panel),
       ZV_FIELD(Garage_controller, graphics_preset),
   };
   return &kFields;
